Shelf tiles cut long titles and captions with an ellipsis, and a sighted user has no way to read the rest without opening the item. Two episodes that differ only in their last words look the same on the page. When a tile cuts one of its texts, show that text in full in a tooltip, both for the pointer resting on the tile and for GTK's keyboard tooltip on the focused tile. A tile that shows everything should have no tooltip, and a tooltip set elsewhere on the tile's press area must keep working. Moving the pointer must stay cheap.

A media tile paints its own texts through `DrawnText`, which cuts whatever does not fit with an ellipsis. The title gets one line when the tile has a caption and two when it has none, and the caption always gets one line. Nothing in `ShelfPressArea` offers the missing part: its constructor registers for crossing, button and key events, and then goes straight to the gestures. The full string exists in `titleText()` and `captionText()`, but it never reaches the eye.

The natural GTK answer is a tooltip, and the question is which widget should own it. `ShelfTileFace` holds the media texts, so it looks like the obvious place. However, the keyboard tooltip that GTK opens with Ctrl+F1 starts at the focused widget and walks up through its parents, and the face is a child of the focusable area. A tooltip on the face would therefore never answer the keyboard.

I put it on `ShelfPressArea` instead. The pointer query also walks up from the innermost widget, so the area is asked for any point of the tile. The playlist and channel tiles use `shelfTileLabel` and also describe a press area, so their labels probably sit inside one and gain the same behaviour without any work in their own code. That nesting is worth confirming in a running shelf.

I do not want to set a fixed tooltip text in `applyTexts`. It would show a tooltip on every tile, including those whose title is perfectly readable, and that is noise on a page of covers. The toolkit also reads a fixed tooltip text out as an accessible description, whereas this program already gives assistive technology the full title through `describe`. Answering the query signal sets no such property, and it lets the tile decide at the moment it is asked.

The decision needs to know whether a text is really cut. For a `Gtk::Label` this is simple, because its Pango layout reports `is_ellipsized()`. `DrawnText` has no such question in its interface, so I measure with temporary `DrawnText` objects in the same role and weight. For one line, the text is cut when its natural width is greater than the face's allocated width. For a wrapped title, it is cut when allowing one more line gives a greater height.

Take a captioned tile 160 pixels wide whose title is naturally 240 pixels wide. Today the user sees the beginning and an ellipsis, and hovering changes nothing about the text. With the new check, 240 > 160 holds, so the tooltip carries the whole title. If the title were 150 pixels wide, the comparison would fail and no tooltip would appear for it.

Now take a tile without a caption, and suppose a line is 16 pixels high. A title that needs three lines measures 32 pixels with two lines allowed and 48 with three, so it counts as cut. A title that fills exactly two lines measures 32 both times and does not. Comparing the natural width with twice the tile's width would be simpler, but it is wrong, because word wrapping leaves unused space at the end of lines.

The weight matters as well. The title is bold while its item is current and medium otherwise, so a title can fit in one state and be cut in the other. The measurement must use the same rule as the painting. I therefore move that choice into `titleWeight`, and the face's constructor, `setTitle` and the tooltip check all use it. The weights themselves remain what they are.

GTK runs the query on pointer motion, not once per visit, so shaping the title up to twice and the caption once each time would be wasteful. `CutCheck` keeps its last answer together with the text, font, weight, line limit and width it was made for, and it measures again only when one of these differs. `on_style_updated` already builds a string from the font description and the text scale to notice a new font. I extract that expression as `fontKey` and use it in both places, so the two cannot disagree about what a font change is.

I keep that memory once for the whole program, as a static inside the query handler, and not once per tile. The pointer is over one tile at a time, and the key contains everything that determines the answer, so two tiles with equal keys may safely share it. A page with hundreds of tiles then pays only for the signal connection and the tooltip flag on each of them. The temporary layouts are dropped as soon as the measurement ends.

The tooltip contains only the texts that are cut. If the title is whole and the caption is not, repeating the title adds nothing. When there are two, the first is shown normally and the next goes on a new line in smaller type, so that two long wrapped strings remain distinguishable. Since this needs markup, each text is escaped first: a title such as "Rock & Roll <live>" must appear literally and not break the parser.

An area that already has its own tooltip text must keep it. gtkmm connects the handler after the default one unless told otherwise, and the default handler answers first when a text is set, so mine is not reached. The "more" button is a widget of its own above the area, so its own tooltip, if it has one, takes precedence while the pointer is on it. The collecting walk also stops at the face, and therefore never looks inside that button.

One moment needs extra care. When a track change makes a title bold under a resting pointer, the tooltip could be out of date until the pointer moves. `setTitle` already returns early when nothing changes, so after a real change I ask GTK to query again, but only while the face is mapped. Construction and hidden pages do not trigger that lookup.

Tests should emit the query signal on an allocated tile's press area. A long title with a caption should be answered, and a short title with a short caption should not. A title without a caption should be checked at exactly two lines and at three. I would also cover a cut caption under a whole title, a title containing `&` and `<`, a title that is cut only in bold, and an area with its own tooltip text, which must win. Finally, the accessible name and description should be the same before and after a query.

@@ -1,14 +1,19 @@
 #include "features/home/presentation/shelf_tile.h"
 
 #include <atk/atk.h>
+#include <glibmm/markup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gdkmm/general.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -77,6 +82,106 @@
 // Between the artwork's slot and the title.
 constexpr int kTextGap = 8;
 
+// The weight of a media tile's title: heavier while its item is the current one.
+int titleWeight(bool current) { return current ? Pango::WEIGHT_BOLD : Pango::WEIGHT_MEDIUM; }
+
+// The font and text scale that `widget`'s texts are shaped in, as one string to compare.
+std::string fontKey(Gtk::Widget& widget) {
+  return widget.get_pango_context()->get_font_description().to_string() + "/" +
+         std::to_string(theme::textScaleFactor());
+}
+
+// Whether a text that a face paints is cut with an ellipsis. The pointer asks at each of its moves
+// over a tile, so the last answer is kept until the text, or anything it is shaped with, differs.
+class CutCheck {
+ public:
+  explicit CutCheck(theme::TextRole role) : role_(role) {}
+
+  // For `text` painted `width` wide on at most `lines` lines; no weight: the role's own.
+  bool isCut(Gtk::Widget& face, const std::string& text, std::optional<int> weight, int lines, int width) {
+    Asked asked{text, fontKey(face), weight, lines, width};
+    if (asked != asked_) {
+      cut_ = measure(face, asked);
+      asked_ = std::move(asked);
+    }
+    return cut_;
+  }
+
+ private:
+  struct Asked {
+    std::string text;
+    std::string font;
+    std::optional<int> weight;
+    int lines = 0;
+    int width = 0;
+    bool operator==(const Asked&) const = default;
+  };
+
+  bool measure(Gtk::Widget& face, const Asked& asked) const {
+    if (asked.text.empty() || asked.width <= 0) return false;
+    if (asked.lines == 1) return drawn(asked, 1).naturalWidth(face) > asked.width;
+    // A wrapped text is cut when it would take one more line if it were allowed to.
+    const int shown = drawn(asked, asked.lines).heightAt(face, asked.width);
+    return drawn(asked, asked.lines + 1).heightAt(face, asked.width) > shown;
+  }
+
+  // A text of its own to measure: the face's keeps the layout it paints.
+  widgets::DrawnText drawn(const Asked& asked, int lines) const {
+    widgets::DrawnText text(role_);
+    text.setLines(lines);
+    text.setWeight(asked.weight);
+    text.setText(asked.text);
+    return text;
+  }
+
+  theme::TextRole role_;
+  Asked asked_;
+  bool cut_ = false;
+};
+
+// What a tile's tooltip says: the texts that the tile cuts, in full.
+class CutTextsTip {
+ public:
+  // The tooltip's markup for what `content` shows: the first cut text as it is, any other under it
+  // and smaller. Empty when nothing is cut.
+  std::string markupFor(Gtk::Widget& content) {
+    std::vector<std::string> texts;
+    collect(content, texts);
+    std::string markup;
+    for (const std::string& text : texts) {
+      const std::string escaped = Glib::Markup::escape_text(text).raw();
+      if (markup.empty()) {
+        markup = escaped;
+      } else {
+        markup += "\n<small>" + escaped + "</small>";
+      }
+    }
+    return markup;
+  }
+
+ private:
+  void collect(Gtk::Widget& widget, std::vector<std::string>& texts) {
+    if (!widget.get_visible()) return;
+    if (auto* face = dynamic_cast<ShelfTileFace*>(&widget)) {
+      const int width = face->get_allocated_width();
+      const std::string& title = face->titleText();
+      if (title_.isCut(*face, title, titleWeight(face->titleAccented()), face->titleLines(), width)) {
+        texts.push_back(title);
+      }
+      const auto caption = face->captionText();
+      if (caption && caption_.isCut(*face, *caption, std::nullopt, 1, width)) texts.push_back(*caption);
+    } else if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+      if (label->get_layout()->is_ellipsized()) texts.push_back(label->get_text().raw());
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (Gtk::Widget* child : container->get_children()) collect(*child, texts);
+    }
+  }
+
+  // In the roles the face paints them in.
+  CutCheck title_{theme::TextRole::bodySmall};
+  CutCheck caption_{theme::TextRole::labelSmall};
+};
+
 std::string titleFallback(const l10n::AppLocalizations& texts, const library::MediaItem& item) {
   return item.kind() == library::MediaKind::video ? texts.video() : texts.audio();
 }
@@ -107,6 +212,18 @@
   set_can_focus(true);
   add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
              Gdk::KEY_PRESS_MASK);
+  // On the area rather than on the texts: the keyboard's tooltip is asked of the focused widget and
+  // its parents. A tooltip text set on the area is answered before this handler is reached.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    static CutTextsTip tip;  // one for all tiles: the pointer is over one at a time
+    Gtk::Widget* content = get_child();
+    if (!content) return false;
+    const std::string markup = tip.markupFor(*content);
+    if (markup.empty()) return false;
+    tooltip->set_markup(markup);
+    return true;
+  });
   press_ = Gtk::GestureMultiPress::create(*this);
   press_->set_button(0);
   press_->signal_pressed().connect([this](int, double, double) {
@@ -227,7 +344,7 @@
       hasCaption_(hasCaption) {
   set_name("shelf-tile-face");
   title_.setLines(titleLines_);
-  title_.setWeight(Pango::WEIGHT_MEDIUM);
+  title_.setWeight(titleWeight(false));
 }
 
 void ShelfTileFace::setArtwork(Gtk::Widget& artwork) {
@@ -241,7 +358,7 @@
 }
 
 void ShelfTileFace::setTitle(const std::string& title, bool current) {
-  const bool weight = title_.setWeight(current ? Pango::WEIGHT_BOLD : Pango::WEIGHT_MEDIUM);
+  const bool weight = title_.setWeight(titleWeight(current));
   const bool text = title_.setText(title);
   if (!weight && !text && current == current_) return;
   current_ = current;
@@ -251,6 +368,8 @@
   } else {
     queue_draw();
   }
+  // Another text or weight may be cut where the last was not, under a pointer that rests.
+  if (get_mapped()) trigger_tooltip_query();
 }
 
 void ShelfTileFace::setCaption(const std::string& caption) {
@@ -316,8 +435,7 @@
   widgets::ArtworkLayer::on_style_updated();
   // Styles are recomputed often (a class, a state, the first show): only a new font, or text
   // scale, makes the layouts stale.
-  std::string font = get_pango_context()->get_font_description().to_string() + "/" +
-                     std::to_string(theme::textScaleFactor());
+  std::string font = fontKey(*this);
   if (font == fontSeen_) return;
   const bool first = fontSeen_.empty();
   fontSeen_ = std::move(font);
